tmx7config accepts an option's value only as a separate argument, as in `--port COM3`. The joined form that many command-line programs allow, `--port=COM3`, is refused as an unknown option, although both the option and the value are correct. Please accept the joined form for the six options that take a value, with the same checks and results as the separate form. If nothing follows the `=`, report that the option needs a value. Refusals should name the option without the joined text, and `--help` should mention the form. Command lines that work today must keep working.

The parser looks at one argument at a time. Once the flags are dealt with, it computes `takesValue` by comparing the whole argument `a` with six option names, from `--port` to `--sim-power`. If none is equal, it sets `r.error` from `UnknownOptionError(a)` and returns. If one is equal, the value is always `args[++i]`, the next argument. Nothing in this path looks inside an argument, so a value can only arrive as a separate one.

Take `--baud=19200` as a single argument. Today `a` holds the complete text `--baud=19200`, which equals none of the six names, so `takesValue` is false and the user reads `unknown option: --baud=19200`. That message is misleading, because the option exists and 19200 is one of the module's baud rates. Only the way of joining them is not understood, and the text does not say so.

The cause is that option name and argument are treated as the same thing. I therefore separate them in one place. `SplitAtEquals` cuts an argument at its first `=` and gives a `SplitArgument` with a `name` and an optional `value`. For `--baud=19200` the name is `--baud` and the value is `19200`. For plain `--baud` the name is `--baud` and the value is `std::nullopt`. The membership test then uses `name`, and the rest follows from that.

The value has to be optional rather than simply a string that may be empty. `--port` and `--port=` are different inputs: the first asks for the next argument, the second has already said where its value is and left it blank. With a plain string both would look alike, and `--port= --sim` would take `--sim` as the value of `--port`. With the optional, the parser never moves on to the next argument once an `=` is present.

For a blank value after `=` I choose the missing-value error. A script that expands an unset variable in `--port=$PORT` produces exactly this input, and `--port needs a value` describes it well. Passing an empty string to the option helper would probably be refused too, but with wording about a bad value. An empty separate argument, `--port ""`, still goes to the helper as it does now, because the two-argument form must keep its results.

Choosing between the two sources belongs in one small function, `TakeValue`. It returns the joined value if there is one and it is not empty, the next argument if there is no `=`, and `std::nullopt` if the joined value is empty or no next argument exists. It receives the index by reference and advances it only when it consumes a separate argument. This matters: if the index advanced for a joined value as well, `--port=COM3 --sim` would skip `--sim` and the simulated module would not be started.

An alternative is to expand the argument list before the loop, turning `--port=COM3` into two entries and leaving the loop untouched. I decide against it. After the expansion, `--port=` and `--port ""` can no longer be told apart, and the unknown-option error can no longer repeat what the user typed, because a mistyped `--prot=COM3` would be reported as `--prot`. Splitting inside the loop keeps the original argument available for that message.

So the unknown-option error keeps receiving `a`, the whole argument. An input such as `--prot=COM3` still gives `unknown option: --prot=COM3`, as it does today. The same applies to `--sim=1`: flags take no value, its name `--sim` is not among the six, and it ends in the same error. That relies on flags being compared as whole arguments earlier in the loop, which is probably the case given that they simply set a boolean and continue.

The option helpers, on the other hand, must receive `name`. They put the option in front of their reason, so passing `a` would produce a message starting with `--baud=300: ` for a rate the module does not have. With `name`, `--baud=300` is refused by `BaudOption` with the same text as `--baud 300`. The branch conditions need `name` as well; if one still compared `a`, a joined option would fall through to the last branch and be checked as a power mode.

The inner test that picks between `o.baud` and `o.simBaud` deserves special care, because a slip there would stay silent. If it still compared `a`, then `--baud=19200` would pass the check and be stored as the simulated module's rate, with no error at all. So this comparison changes together with the outer ones, and a test should look at both fields and not merely at an empty error.

Splitting at the first `=` is deliberate. A device path may itself contain that character, and `--port=/dev/a=b` should give the value `/dev/a=b`, not a name of `--port=/dev/a`. None of the six option names contains an `=`, so the first one is always the separator. An argument that begins with `=` gets an empty name, matches nothing and is reported as unknown in full, which is also what happens now.

Separate values are never split. In `--port /dev/a=b` the path is consumed by `TakeValue` as a whole, and the loop continues after it. The existing rule that a value resembling an option is still taken, as in `--port --sim`, also stays, and I move its comment to the function that now implements it. The local variable holding the result is called `taken`, because the lambda `refused` right below already has a parameter named `value` and I do not want one to shadow the other.

The texts have to keep up. The comment at the top says that the six options take the next argument as their value, which would no longer be the whole truth, so it describes both forms. The help gains a short paragraph with two examples, `--port=COM3` and `--sim-format=e,8,1`; the second shows that the commas need no special treatment. I keep to the help for this, since the window program shows the usage lines with a refusal and they are better short. `ConfigApp.cpp` parses the arguments twice, and both calls get the new form without any change there.

Tests should give each of the six options in joined form and compare the stored field with the one from the separate form. They should also cover `--port=COM3 --sim`, where `sim` must be true, and `--port=`, alone and followed by another argument, with the missing-value error in both cases. A mix such as `--baud=2400 --baud 9600` should end with 9600, since the later option wins. Finally, `--sim=1` and `--prot=COM3` should still give the unknown-option error with the full argument in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into AppOptions, and also holds the help and usage texts, the
  * registration-command check and port resolution. ParseAppOptions walks the arguments once, left
- * to right. Flags set booleans. Any other argument must be one of six options that take the next
- * argument as their value. That value is checked by an option helper, and the first refusal ends
- * parsing with that helper's own error text. A repeated option overwrites the earlier value.
+ * to right. Flags set booleans. Any other argument must be one of six options that take a value,
+ * either the next argument ("--baud 9600") or the text after the first '=' ("--baud=9600"). That
+ * value is checked by an option helper, and the first refusal ends parsing with that helper's own
+ * error text. A repeated option overwrites the earlier value, whichever way each one is written.
  */
 #include "ui/AppOptions.h"
 
@@ -41,9 +42,45 @@
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
+    "An option's value can also be joined to it with '=', as in --port=COM3 or\n"
+    "--sim-format=e,8,1.\n"
+    "\n"
     "Qt's own options (-platform, -style, -display ...) are taken as well.\n";
 
 namespace {
+
+// One argument taken apart at its first '='. "--baud=9600" has the name "--baud" and the value
+// "9600". "--baud" has a name and no value, which is not the same as the empty value of "--baud=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a device path may contain more of them: "--port=/dev/a=b" has
+// the value "/dev/a=b".
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option found at args[i], or nullopt when it was given none. A joined value is
+// used as it is and leaves i alone; nothing behind the '=' counts as no value, and the next
+// argument is not taken in its place. Otherwise the next argument is the value and i moves on to
+// it, so the caller's next pass starts after it. A next argument that looks like an option, as in
+// "--port --sim", is still taken as the value.
+std::optional<std::string> TakeValue(const SplitArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 // The length check comes first, so std::equal never reads past bv. Each char is cast to unsigned
 // char before tolower, because a negative char value there is undefined behaviour.
@@ -86,55 +123,58 @@
             o.sim = true;
             continue;
         }
+        // From here on `name` is the option without a joined value; `a` stays the whole argument.
+        const SplitArgument option = SplitAtEquals(a);
+        const std::string& name = option.name;
         // Any argument that is neither a known flag nor one of these six stops parsing with the
-        // unknown-option error. This includes a bare value such as "COM3" and a mistyped option.
-        const bool takesValue = a == "--port" || a == "--baud" || a == "--sim-baud" ||
-                                a == "--sim-format" || a == "--sim-mode" || a == "--sim-power";
+        // unknown-option error, which repeats the whole argument. This includes a bare value such
+        // as "COM3", a mistyped option and a flag with a value, as in "--sim=1".
+        const bool takesValue = name == "--port" || name == "--baud" || name == "--sim-baud" ||
+                                name == "--sim-format" || name == "--sim-mode" ||
+                                name == "--sim-power";
         if (!takesValue) {
             r.error = UnknownOptionError(a);
             return r;
         }
-        // An option given as the last argument has no value, so "--baud" alone gives the
-        // missing-value error.
-        if (i + 1 >= args.size()) {
-            r.error = MissingValueError(a);
+        // "--baud" as the last argument and "--baud=" anywhere both give the missing-value error.
+        const std::optional<std::string> taken = TakeValue(option, args, i);
+        if (!taken) {
+            r.error = MissingValueError(name);
             return r;
         }
-        // The ++i consumes the value, so the next pass starts after it. A value that looks like an
-        // option, as in "--port --sim", is still taken as the value.
-        const std::string& v = args[++i];
+        const std::string& v = *taken;
         // The first value that is refused is the answer, in its own words.
         auto refused = [&r](const auto& value) {
             if (!value)
                 r.error = value.error;
             return !value;
         };
-        if (a == "--port") {
-            const auto port = PortOption(a, v);
+        if (name == "--port") {
+            const auto port = PortOption(name, v);
             if (refused(port))
                 return r;
             o.port = *port.value;
-        } else if (a == "--baud" || a == "--sim-baud") {
-            const auto baud = BaudOption(a, v);
+        } else if (name == "--baud" || name == "--sim-baud") {
+            const auto baud = BaudOption(name, v);
             if (refused(baud))
                 return r;
-            if (a == "--baud")
+            if (name == "--baud")
                 o.baud = *baud.value;
             else
                 o.simBaud = *baud.value;
-        } else if (a == "--sim-format") {
-            const auto format = LineFormatOption(a, v);
+        } else if (name == "--sim-format") {
+            const auto format = LineFormatOption(name, v);
             if (refused(format))
                 return r;
             o.simFormat = *format.value;
-        } else if (a == "--sim-mode") {
+        } else if (name == "--sim-mode") {
             // Only checked here; the option's own text v is stored, since AppOptions keeps the
             // mode and the power as words.
-            if (refused(SimModeOption(a, v)))
+            if (refused(SimModeOption(name, v)))
                 return r;
             o.simMode = v;
         } else {
-            if (refused(SimPowerOption(a, v)))
+            if (refused(SimPowerOption(name, v)))
                 return r;
             o.simPower = v;
         }
